`AnswerDialogWithEscape()` in the Qt window probe can block a test run forever. It looks for a dialog once. If the dialog opens after that look, is not a message box, ignores Escape, or is followed by a second dialog, nobody answers it, and the test run stands still without saying why. A dialog that opens late should be answered like any other. In the other three cases the current test should fail with a message that gives the reason and the window's title, and the run should carry on. Ordinary error dialogs must read as they do today.

`AnswerDialogWithEscape()` posts one zero-length timer and then calls `opening()`, which blocks for as long as a dialog is open. The timer's lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, reads it into a `DialogView` and sends Escape. Everything therefore depends on that single look coming at the right moment and finding the right kind of window.

When the look fails, the lambda simply returns. The condition `*done || !box` treats "no dialog yet", "a modal window of another class" and "the call is already over" alike, and no second timer is started. If a dialog is open then, or opens afterwards, `opening()` waits for a user who does not exist, and `*done = true` is never reached. The same happens when Escape is sent but the dialog stays open, because nothing checks the effect of the key click.

This matters because these are exactly the faults a window test should catch. A backend change that swaps the message box for a custom dialog, or breaks its Escape handling, ought to give one red test with a reason. At present it gives a process that has to be killed from outside, and the tests after it never run. `ChooseAndAnswerWithEscape()` goes through the same function, so choosing a menu entry that opens the error dialog has the same weakness.

I want to keep looking for as long as `opening()` runs. A small `QObject`, `DialogWatch`, living on the stack of `AnswerDialogWithEscape()`, fits this well. It passes itself as the context of its `QTimer::singleShot()` calls, so Qt drops a pending look once the watch is destroyed. That covers what the shared `done` flag and the shared `seen` pointer are there for, namely a timer that fires after the function has returned, and both can go.

The alternative closest to the present code is to keep the lambda and let it start itself again through the shared pointers. It would work, but the state grows to the view, the answered dialog and a clock, and a lambda that reschedules itself must also hold a reference to itself. A class with named members says the same more plainly. A second alternative, one overall time limit on the call, would be wrong: `opening()` may legitimately run an event loop for a while with no dialog at all, and the contract for that case is an empty result, not a failure.

The first look stays a `singleShot` of 0 milliseconds, so an ordinary dialog is met as early as it is now, and the order relative to steps posted with `PostToLoop()` should not shift. Later looks follow at 10 millisecond intervals. That is short enough not to slow a test noticeably and long enough not to keep the loop busy.

Take a dialog that opens 50 milliseconds after an event loop has started inside `opening()`. With the present lines, the look at 0 finds no modal widget and returns, the dialog then opens, and the call never comes back. With the watch, the looks at about 0, 10, 20 milliseconds and so on find nothing, and one shortly after 50 finds the box, reads it and sends Escape. The call returns the filled view.

Now take the ordinary error dialog with the buttons "OK" and "Abort", "OK" being the default. Both versions find it at the first look and return the buttons sorted as "Abort" and "OK", the default button "OK", and `errorSymbol` true if the icon is `QMessageBox::Critical`. The reading moves into `ReadDialog()` with the same steps, including the CR LF conversion of the text and the empty string where there is no default button, so what the tests compare is unaffected.

For a dialog that ignores Escape I do not want to judge straight after the key click. A message box most likely closes synchronously, but nothing in the contract promises that, and a false failure would be worse than a short wait. So the watch remembers the box it answered and starts a `QElapsedTimer`. Later looks that still find the same box do nothing until more than 5000 milliseconds have passed, and only then is the failure recorded. A healthy dialog never comes near that limit.

Telling the answered dialog from a second one needs some care. A dialog made on the stack may well be followed by another at the same address, and a plain pointer would mistake the second for the first. `QPointer` becomes null when its object is destroyed, so the comparison is safe. A different message box that appears once `m_seen` is filled is a second dialog. It is reported as such, and the returned view remains that of the first.

Each failure path uses `ADD_FAILURE()`, as the probe's constructor does when the window is not shown, with the reason and the window's title. Recording a failure alone would leave the run blocked, so the window must go as well. I use `hide()` instead of `close()`, because a dialog can refuse a close request, while hiding a `QDialog` also ends the loop that `exec()` started. The backend then carries on as though the dialog had been dismissed, which is good enough for a test that has failed already.

The next look has to be scheduled before the current one acts. If Escape makes the dialog open another one from within its own handler, `QTest::keyClick()` does not return until that inner dialog is gone, and a look scheduled afterwards would never come. For the same reason `m_seen`, `m_answered` and the clock are set before the key is sent, so that a nested look already sees the right state.

One limit is left as it is: if `opening()` blocks without ever showing a modal window, the watch has nothing to act on and the call still waits. The function only promises to answer dialogs, and from the watch's side a long-running loop with no dialog cannot be told from a legitimate one. The result for an `opening()` that shows nothing and returns is still an empty optional, without a failure.

As for pinning this down, the existing dialog tests cover the normal path and must pass as they are. The new paths could be exercised in a Qt-only test by opening a `QMessageBox` from a delayed timer and expecting a filled view, and by opening a plain `QDialog` and expecting a non-fatal failure through googletest's own facility for that. The case of an ignored Escape costs five seconds by design, so I would check it by hand rather than add it to every run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,22 @@
         result += c;
     }
     return result;
+}
+
+// What the user sees of an open message box.
+DialogView ReadDialog(const QMessageBox& box)
+{
+    DialogView view;
+    view.caption = box.windowTitle().toStdString();
+    view.text = WithCrLf(box.text());
+    for (QAbstractButton* button : box.buttons())
+        view.buttons.push_back(button->text().toStdString());
+    std::sort(view.buttons.begin(), view.buttons.end());
+    // Without a default button the view's string stays empty.
+    if (box.defaultButton())
+        view.defaultButton = box.defaultButton()->text().toStdString();
+    view.errorSymbol = box.icon() == QMessageBox::Critical;
+    return view;
 }
 
 class QtWindowProbe final : public WindowProbe {
@@ -200,6 +218,69 @@
     QMainWindow* m_window;
 };
 
+// Answers the dialog that opens during one AnswerDialogWithEscape() call. A modal window that
+// nobody answers would block the whole test run, so one that Escape does not settle becomes a
+// test failure and is taken off the screen.
+class DialogWatch final : public QObject {
+public:
+    // The first look comes as soon as an event loop runs, normally the dialog's own.
+    DialogWatch() { LookAfter(0); }
+
+    const std::optional<DialogView>& Seen() const { return m_seen; }
+
+private:
+    static constexpr int LookInterval = 10; // milliseconds
+    // Far longer than a dialog needs to close, on a busy machine too.
+    static constexpr int CloseLimit = 5000; // milliseconds
+
+    // With the watch as its context, a look still pending is dropped when the watch is destroyed.
+    void LookAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        // Scheduled first, because the Escape below may open a further dialog and then returns
+        // only once a nested look has dealt with that one.
+        LookAfter(LookInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_answered == modal) {
+            if (m_sinceEscape.elapsed() > CloseLimit)
+                TakeAway(*modal, "the dialog did not close on Escape");
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            TakeAway(*modal, "a modal window opened that is not a message box");
+            return;
+        }
+        if (m_seen) {
+            TakeAway(*modal, "a second dialog opened");
+            return;
+        }
+        m_seen = ReadDialog(*box);
+        m_answered = box;
+        m_sinceEscape.start();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    // Hiding ends a dialog's own loop and, unlike a close request, cannot be refused.
+    static void TakeAway(QWidget& modal, const char* reason)
+    {
+        ADD_FAILURE() << reason << ": \"" << modal.windowTitle().toStdString() << '"';
+        modal.hide();
+    }
+
+    std::optional<DialogView> m_seen;
+    // Null again once the dialog is destroyed, so a later one at the same address is not taken
+    // for it.
+    QPointer<QWidget> m_answered;
+    QElapsedTimer m_sinceEscape;
+};
+
 } // namespace
 
 // The decoded picture's pixels are in memory.
@@ -215,35 +296,12 @@
 
 std::optional<DialogView> AnswerDialogWithEscape(const std::function<void()>& opening)
 {
-    // Read once the dialog's own loop runs; a timer that fires after the dialog has closed
-    // finds nothing to do.
-    auto seen = std::make_shared<std::optional<DialogView>>();
-    // Both states are shared with the timer because it may fire after this function has returned,
-    // when its locals are gone. The flag then keeps a late timer from answering a dialog that
-    // belongs to a later call.
-    auto done = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [seen, done] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (*done || !box)
-            return;
-        DialogView view;
-        view.caption = box->windowTitle().toStdString();
-        view.text = WithCrLf(box->text());
-        for (QAbstractButton* button : box->buttons())
-            view.buttons.push_back(button->text().toStdString());
-        std::sort(view.buttons.begin(), view.buttons.end());
-        // Without a default button the view's string stays empty.
-        if (box->defaultButton())
-            view.defaultButton = box->defaultButton()->text().toStdString();
-        view.errorSymbol = box->icon() == QMessageBox::Critical;
-        *seen = view;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Blocks while a dialog is open, until the timer's Escape closes it. If none opened, the
+    // Lives only as long as this call, so it cannot answer a dialog that belongs to a later one.
+    DialogWatch watch;
+    // Blocks while a dialog is open, until the watch has dealt with it. If none opened, the
     // result stays empty.
     opening();
-    *done = true;
-    return *seen;
+    return watch.Seen();
 }
 
 void PostToLoop(std::function<void()> step)
